When the day's Google quota cannot cover all the ready pages, announce picks pages only by how long ago each was inspected. A page whose sitemap date shows a change since its last inspection can wait behind pages that have not changed, and the report does not mention it. Never-inspected pages should still go first, followed by pages that the sitemap dates later than their last inspection, then the rest, with the longest uninspected first among inspected pages. When the quota or a rate limit leaves changed pages for another day, the answers should say how many.

The ordering in announce looks at one fact, the time of the last inspection. The lambda `when` returns that time, or the smallest int64 for a page without one, and the stable sort uses nothing else. The quota cut then keeps the first `left` pages. The order therefore decides which pages are inspected today and which are put off.

Inspection age alone is a poor measure of need. An inspection from two months ago may still be right if the page has not changed since, while one from last week is out of date if the page was rewritten yesterday. The present sort puts the two-month-old one first, and on a site with more ready pages than quota the rewritten page can be the one that is cut.

The information needed to do better already arrives with the job. Each `AnnouncePage` has an optional `lastModified`, the sitemap's date, but the loop that fills `order` copies only the address, so the date is lost before sorting starts. Neither the database nor Google has to be asked anything new.

I want three groups: pages never inspected, pages that the sitemap dates later than their last inspection, and the remaining pages. Never-inspected pages stay first because Google's answer for them is missing altogether. Within the two inspected groups the oldest inspection still goes first. An enum, `Need`, whose values are declared in that order lets the sort compare need first and inspection time second.

A small example shows the difference. A was never inspected, B was inspected at 100 and C at 50, and the sitemap dates B at 120. Today the sort keys are the smallest int64, 100 and 50, so the order is A, C, B, and with two inspections left B is dropped. With the groups, A is `NeverInspected`, B is `Changed` and C is `Unchanged`, so the order is A, B, C and C waits instead. If B has no sitemap date, or one no later than 100, the result is A, C, B exactly as now.

I considered encoding the groups into the single int64 key, for instance by shifting changed pages toward the minimum. That would keep the lambda but hide the rule in arithmetic, and the report could not easily tell afterwards which pages had changed. A `Candidate` that holds address, need and inspection time keeps the reason beside the page, so the same value serves the sort and the count. It also makes the smallest-int64 sentinel unnecessary, because the need alone puts never-inspected pages ahead.

I also considered holding back unchanged pages altogether, since `EngineReport` has a `heldBack` count for such rules. That is a different policy: it would leave quota unused and stop the regular re-inspection of pages that change rarely. Reordering spends the same number of inspections and only changes which pages get them.

The comparison is strictly later, so a date equal to the inspection time does not count as a change. A sitemap date that gives only a day parses to the start of that day, so an edit made a few hours after an inspection on the same day is not recognised from such a date. I accept that, because treating equal days as changed would promote every page inspected on its own modification day. A page without a sitemap date goes to the unchanged group, since nothing says that it changed.

Some sitemaps stamp every page with the current time. All inspected pages then land in `Changed`, and the second comparison orders them by inspection age, which is today's behaviour. A page with a date in the future stays in `Changed` after its inspection, but its recent inspection time moves it to the back of that group, so it does not hold the front place day after day. Unchanged pages can wait a long time on a site where the new and changed pages use up each day's quota, and that is the intended priority.

The failure path needs no special handling. When the page states cannot be read, the exception text goes into the answers and `inspectedAt` is empty. Every candidate is then `NeverInspected` with time 0, so all of them tie and the stable sort keeps the order in which the pages came.

The order alone does not tell the user whether the quota hurts. `skippedForQuota` is the same number whether the skipped pages are unchanged or freshly rewritten. I count the `Changed` pages in the part that is cut, before `resize` discards it, and add an answer line when that count is above zero. Take ten pages, one never inspected, five changed and four unchanged, with four inspections left. The first four are then the new page and three changed ones, `skippedForQuota` is 6 as before, and the answers gain "2 changed pages left for another day". With no changed page among the six, no line is added.

The line belongs wherever announce finishes after a quota cut: the dry run that knows its property, the run whose quota is already used up, and the normal run. In each place it follows the existing sentence, whose wording stays. A dry run without a property cannot learn the quota, so nothing is cut there and it has nothing to add.

A rate limit during the run also puts pages off, and the present code adds `outcome.notInspected` to `skippedForQuota` in that case. Inspection probably works through the addresses in the order given, so the uninspected ones are the last `notInspected` entries, and the same helper can count the changed pages among them. In the ten-page example, a rate limit after two of the four inspections leaves two changed pages more, so the line says 4 while `skippedForQuota` becomes 8. The helper limits the count to the size of the list, so a larger number cannot move the iterator before the beginning. Other stops do not join `skippedForQuota` today, and I keep them out of this count too.

`google.inspect` takes a vector of strings, so the addresses are copied out of the candidates just before the call, after the cut. Tests should pin down the A, B, C case with and without B's date, a date equal to the inspection time, and sitemap order among never-inspected pages. They should also check the changed count after a quota cut in a dry run and in a real run, its absence when only unchanged pages are skipped, and the combined count after a rate limit. The class comment in the header sums the order up as oldest-uninspected first; that now holds within each group, and its wording can be refined separately.

@@ -1,8 +1,10 @@
 /*
  * Announces ready pages to Google by inspecting them for the project's property. The inspections
  * object is built on first use and kept, so notSetUp and announce share one sign-in check and one
- * client. announce orders the pages with the never-inspected first, cuts them to what the day's
- * quota leaves, and turns the inspect outcome into an EngineReport. It also records the property
+ * client. announce orders the pages with the never-inspected first, then those the sitemap dates
+ * later than their last inspection, then the rest. It cuts them to what the day's quota leaves,
+ * turns the inspect outcome into an EngineReport, and says there how many changed pages the quota
+ * or a rate limit left for another day. It also records the property
  * it used, and quotaSpentDays depends on that record, so quotaSpentDays returns 0 unless announce
  * got that far first.
  */
@@ -15,8 +17,10 @@
 #include "tools/cli_output.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace orlavo::cli {
 
@@ -43,6 +47,62 @@
 {
     return problem == google::ApiProblem::Unauthorized || problem == google::ApiProblem::ApiNotEnabled
         || problem == google::ApiProblem::NoPermission;
+}
+
+// When each address was last inspected, in seconds since 1970.
+using InspectionTimes = std::unordered_map<std::string, std::int64_t>;
+
+// What the day's inspections are spent on. The sort in inOrder relies on the
+// order of these values: the most wanted comes first.
+enum class Need {
+    NeverInspected,
+    Changed,   // the sitemap dates it later than its last inspection
+    Unchanged, // inspected, and the sitemap gives no later date
+};
+
+struct Candidate
+{
+    std::string address;
+    Need need = Need::NeverInspected;
+    std::int64_t inspectedAt = 0; // 0 when never inspected
+};
+
+Candidate candidateFor(const AnnouncePage& page, const InspectionTimes& inspectedAt)
+{
+    const auto it = inspectedAt.find(page.address);
+    if (it == inspectedAt.end())
+        return {page.address, Need::NeverInspected, 0};
+    // Without a date in the sitemap nothing says that the page changed.
+    const bool changed = page.lastModified && page.lastModified->time_since_epoch().count() > it->second;
+    return {page.address, changed ? Need::Changed : Need::Unchanged, it->second};
+}
+
+// By need, then the longest ago. The stable sort keeps sitemap order among ties.
+std::vector<Candidate> inOrder(const std::vector<AnnouncePage>& ready, const InspectionTimes& inspectedAt)
+{
+    std::vector<Candidate> order;
+    order.reserve(ready.size());
+    for (const AnnouncePage& p : ready)
+        order.push_back(candidateFor(p, inspectedAt));
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.need != b.need ? a.need < b.need : a.inspectedAt < b.inspectedAt;
+    });
+    return order;
+}
+
+// How many of the last `count` pages changed since their inspection.
+std::size_t changedAmongLast(const std::vector<Candidate>& order, std::size_t count)
+{
+    const auto first = order.end() - static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    return static_cast<std::size_t>(
+        std::count_if(first, order.end(), [](const Candidate& c) { return c.need == Need::Changed; }));
+}
+
+// Says how many changed pages have to wait; nothing when there are none.
+void tellChangedLeft(EngineReport& report, std::size_t changed)
+{
+    if (changed > 0)
+        report.answers.push_back(indexnow::counted(changed, "changed page", "changed pages") + " left for another day");
 }
 
 } // namespace
@@ -70,12 +130,7 @@
         }
     }
 
-    // Oldest-uninspected first: never inspected, then the longest ago.
-    std::vector<std::string> order;
-    order.reserve(job.ready.size());
-    for (const AnnouncePage& p : job.ready)
-        order.push_back(p.address);
-    std::unordered_map<std::string, std::int64_t> inspectedAt;
+    InspectionTimes inspectedAt;
     // If the page states cannot be read, the error becomes an answer line and every page then
     // counts as never inspected.
     try {
@@ -85,13 +140,9 @@
     } catch (const std::exception& e) {
         report.answers.push_back(e.what());
     }
-    const auto when = [&](const std::string& a) {
-        const auto it = inspectedAt.find(a);
-        // Never-inspected pages get the smallest int64, so they sort first. The stable sort keeps
-        // sitemap order among ties. Example: A never inspected, B at 100, C at 50 gives A, C, B.
-        return it == inspectedAt.end() ? std::numeric_limits<std::int64_t>::min() : it->second;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) { return when(a) < when(b); });
+    // Never inspected, then changed since the inspection, then the rest. Example: A never
+    // inspected, B at 100, C at 50 gives A, C, B; when the sitemap dates B at 120, it is A, B, C.
+    std::vector<Candidate> order = inOrder(job.ready, inspectedAt);
 
     if (!property) {
         // A dry run without a property cannot learn the quota, so every ready page counts as
@@ -104,9 +155,11 @@
     m_property = property;
     const std::size_t left = google.leftToday(*property);
     // Example: 10 pages with 4 left today gives skippedForQuota 6 and quotaSpent, and keeps the 4
-    // that have waited longest.
+    // that come first in the order. changedLeft counts the changed pages among the other 6.
+    std::size_t changedLeft = 0;
     if (order.size() > left) {
         report.skippedForQuota = order.size() - left;
+        changedLeft = changedAmongLast(order, report.skippedForQuota);
         report.quotaSpent = true;
         order.resize(left);
     }
@@ -114,15 +167,21 @@
         report.sent = order.size();
         report.answers.push_back("would inspect " + indexnow::counted(order.size(), "address", "addresses") + " of "
                                  + *property + "; " + std::to_string(left) + " inspections left today");
+        tellChangedLeft(report, changedLeft);
         return report;
     }
     // Only a real run gets here. An empty order means the quota cut every page.
     if (order.empty()) {
         report.answers.push_back("the day's inspections of " + *property + " are used up");
+        tellChangedLeft(report, changedLeft);
         report.status = ExitTryLater;
         return report;
     }
-    const InspectOutcome outcome = google.inspect(*property, order, "en-US");
+    std::vector<std::string> addresses;
+    addresses.reserve(order.size());
+    for (const Candidate& c : order)
+        addresses.push_back(c.address);
+    const InspectOutcome outcome = google.inspect(*property, addresses, "en-US");
     // Sent counts pages inspected plus pages that failed; pages left uninspected after a stop are
     // not counted as sent.
     report.sent = static_cast<std::size_t>(outcome.inspected) + outcome.failed.size();
@@ -137,11 +196,14 @@
         // from whether any inspections are left today.
         if (outcome.stop.problem == google::ApiProblem::RateLimited) {
             report.skippedForQuota += static_cast<std::size_t>(outcome.notInspected);
+            // The pages go out in order, so the uninspected ones are the last.
+            changedLeft += changedAmongLast(order, static_cast<std::size_t>(outcome.notInspected));
             report.quotaSpent = outcome.leftToday == 0;
         }
     }
     report.answers.push_back(std::to_string(outcome.inspected) + " inspected; " + std::to_string(outcome.leftToday)
                              + " inspections of " + *property + " left today");
+    tellChangedLeft(report, changedLeft);
     // Pages left for another day: running again later inspects them.
     report.status = report.skippedForQuota > 0 ? std::max(outcome.status, int(ExitTryLater)) : outcome.status;
     return report;
